The descriptor tests do not cover a load attempted when the process has no free file descriptor, although the game has its own error number for that failure. Add coverage showing that loading a good map file then fails with that number, and that the same game loads the same file once descriptors are available again, with none left open. Otherwise a wrong error there would go unnoticed.

The file's opening comment promises only that failed loads leave no descriptor open. That guards against the game using up its own descriptors, but says nothing about a load that starts when none is free. `Map_file_error` reserves `Io_too_many_open_files`, number 4, for this failure, while failures the game does not name carry the operating system's error number. On Linux the system error here is EMFILE, 24. If the translation to 4 were lost, a player would get the wrong message, and this file would not notice.

To provoke the failure I could open files until the system refuses, but the number needed depends on the machine's limit and can be very large. Lowering the soft `RLIMIT_NOFILE` is cheaper and exact. The kernel gives out the lowest free descriptor number and refuses when that number is not below the limit, so the limit has to equal the lowest free number. Opening `/dev/null` and closing it again yields that number. Counting the open descriptors would not do, because the numbers can have gaps. With 0, 1, 2 and 5 open, the count is 4, and a limit of 4 would still let a load take descriptor 3. The lowest free number is 3, and a limit of 3 blocks every new open while descriptor 5 stays usable.

The limit belongs to the whole process, so it must be restored even if the load throws something other than `Map_file_error`. A small class that restores the saved limit in its destructor handles that. I keep this as a separate test and do not add it to the values behind `Failed_loads`, because here the map file itself is good and only the state of the process is wrong. The lowered limit also has to end before descriptors are counted, since listing `/proc/self/fd` needs a descriptor of its own. One attempt is enough: no descriptor can be obtained under the limit, so repeating the load could not accumulate any.

For a file holding one level, the new test expects the blocked `Load_level(game, 1)` to produce error 4. The variable `error` starts at 0, so a load that unexpectedly succeeds shows up as 0 against 4, and an untranslated system error shows up as 24. If the helper could not lower the limit, the load would succeed and the test would fail in the same way, so it cannot pass by accident.

After the limit is restored, the test pins down recovery. The descriptor count must equal the one taken before the failure, and the same `Game` must load the same file with `Level_count` 1, the player at 2, 2 and one goal left. A last count confirms that the successful load closes its file as well. The mapping from EMFILE to 4 is inferred from the name of the enumerator and is probably a direct translation of the failed open. The opening comment also has to mention the new subject, and the helper needs `fcntl.h` and `sys/resource.h`.

@@ -1,5 +1,8 @@
-// Failed loads, however many, leave no file descriptor open.
+// Failed loads, however many, leave no file descriptor open, and a load that finds no descriptor
+// free fails with the game's own error for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -119,5 +122,52 @@
 INSTANTIATE_TEST_SUITE_P(Causes, Failed_loads, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives the process can open nothing more; descriptors already open stay usable.
+class No_free_descriptor {
+  public:
+    No_free_descriptor() {
+        // The system hands out the lowest free number, so a limit equal to it refuses every open.
+        const int lowest_free = open("/dev/null", O_RDONLY);
+        close(lowest_free);
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~No_free_descriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  private:
+    rlimit saved_{};
+};
+
+TEST(Descriptor_limit, LoadFailsByNameAndWorksAgainAfterwards) {
+    Temp_dir dir;
+    Write_map(dir / "good.mp", Level_of(kLevel));
+    Recording_sink sink;
+    Game game{sink};
+    game.Map_file = dir / "good.mp";
+
+    const int before = Open_descriptors();
+    int error = 0;  // stays 0 when the load does not throw
+    {
+        No_free_descriptor none_free;
+        try {
+            Load_level(game, 1);
+        } catch (const Map_file_error& e) {
+            error = e.Error_number;
+        }
+    }
+    EXPECT_EQ(error, Io_too_many_open_files);
+    // Counting needs a descriptor itself, so it waits until the limit is back.
+    EXPECT_EQ(Open_descriptors(), before);
+
+    Load_level(game, 1);
+    EXPECT_EQ(game.Level_count, 1);
+    EXPECT_EQ(game.Player_x, 2);
+    EXPECT_EQ(game.Player_y, 2);
+    EXPECT_EQ(game.Goals_left, 1);
+    EXPECT_EQ(Open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace tuko::testing
